The AudioSource tests leave two documented behaviours unchecked: a one-shot panned by where its object is on screen, and a volume change that reaches a sound already playing. The test for a destroyed source is also weak, because it passes when nothing was ever heard or when the capture is too short. Cover both behaviours, with the volume change checked for a one-shot and for music. Make the destroyed-source test prove that the sound was audible first. A capture shorter than the stretch being measured should fail the test with a clear message instead of reading as silence.

These tests judge sound by its energy, and `energy` adds up every float from an index onwards. The captured buffer is interleaved stereo, so that sum mixes the left and right channels. A sound that leaves one ear and doubles its power in the other gives the same number, so nothing built on `energy` alone can check panning.

The start index is the second weakness. Callers work it out as `samples.size()` minus a float count, and that subtraction is unsigned. When the capture holds less than the stretch asked for, the result wraps to a huge index, the loop never runs and `energy` returns 0. The comment in the low-pass test admits this and relies on a later assertion to notice it.

In `DestroyingTheSourceStopsItsSound` the same wrap works against the test. Suppose the capture is empty: `samples.size()` is 0, subtracting 24000 wraps, `energy` gives 0, and `EXPECT_LT` against 1e-6 passes. The test also passes if `playOneShot` never makes a sound, since silence at the end is all that it asks for.

In a healthy run that test renders 41 frames at 60 frames a second, which is about 32800 stereo frames, so the index does not wrap today. The trouble is that a broken capture or a mute source looks exactly like success. A test about stopping a sound has to show first that there was a sound to stop.

I want the measuring split into small pieces. `energy` loses its index and sums whatever buffer it receives. `lastSeconds` cuts the end off the capture, and `ear` picks one channel out of a buffer. The existing calls that pass the whole capture to `energy` with a single argument keep their meaning, because the default index was 0.

`lastSeconds` takes seconds rather than floats, so callers no longer double their frame counts by hand. For 0.25 it wants 12000 frames, or 24000 floats, which is the stretch that the destroy test measures now. If the capture is shorter, it calls `ADD_FAILURE` with both frame counts and returns an empty buffer. An `ASSERT` macro would not compile there, because the function returns a value. Clamping to what is available would be simpler, but it would still let an empty capture pass as silence.

The low-pass test then measures `lastSeconds(world, 1.0)`, which is the same last second as before. Its bounds and its guard on the open run stay. The only difference is that a short capture fails either run with a message, where the filtered run used to get a quiet 0.

For the destroy test I add an `ASSERT_GT` just before the destroy, on the last 0.125 seconds. By then ten frames have run since the play call, about 8000 stereo frames, so a window of 6000 frames lies wholly inside the tone. At amplitude 0.5 its energy should be about 1500 over both channels. A mute source gives 0 there and now fails, while the present lines accept it.

Panning needs the object at a chosen place on the screen. Moving the object is the obvious way, but `AudioSystem` offers a simpler one: `setListenerSource` takes a function that says where the middle of the screen is and how far its edges are. I leave the object where it is created, which is probably x = 0, and move the listener. That also avoids setting up a camera. The engine probably installs its own listener source at construction, so setting mine once the world exists should replace it.

With a half width of 10 and the middle at -10, the object sits exactly on the right edge, where the documented pan is `kWidestPan`, 0.8. The mirrored middle at 10 puts it on the left edge. I check the right ear's share of the total energy. The edge cases ask for 0.8 to 0.99 on the right and 0.01 to 0.2 on the left. These ranges leave the exact pan law free, while still requiring that the far ear hears something, as the comment on `kWidestPan` promises.

Two more cases pin the centre. With `panByPosition` off, the share must stay near 0.5 although the listener looks away, and with it on and the listener centred the share must be near 0.5 as well. The first of these also supplies the reference loudness. The mixer documents that panning keeps left² + right² the same, so every case must come within 5% of that total. I play these one-shots at a volume scale of 0.25, because the mixer soft-limits its sum and the louder ear gets more than its centred level.

The volume test rests on the promise in the `AudioSource` header that changing the volume also changes what it is playing now. I run it twice, with `loop` off and on, because `play` starts a one-shot in the first case and music in the second, and the mixer has separate controls for the two. The clip lasts four seconds and the test runs for about two, so the one-shot cannot end early and explain a drop in level.

Halving `volume` should take a half-second window from about 6000 to about 1500, a ratio of 0.25. I reuse the tolerance of 0.03 from the existing half-volume check, which compares the same two amplitudes. Each window is the last half of a full second, so it starts well after the `GainGlide` has finished, since a full-scale change takes 5 ms. An `ASSERT_GT` on the loud window guards the division and stops a silent run from producing a meaningless ratio.

I considered putting the volume change inside the existing one-shot test, but that test compares separate runs with the volume set before playing. A change during playback is a different claim and deserves its own name when it fails. The new tests put the music flag or the screen position into their failure messages, so a failure points at its case.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/audio/Synth.h"
 #include "support/TestWorld.h"
 
@@ -13,11 +17,10 @@
 
 namespace {
 
-// Sums the squares from index `from`, which counts floats, not stereo frames, so callers double
-// their frame counts. A `from` past the end gives 0.
-double energy(const std::vector<float>& samples, std::size_t from = 0) {
+// The sum of the squares, over both ears unless `samples` comes from ear().
+double energy(const std::vector<float>& samples) {
     double sum = 0.0;
-    for (std::size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
+    for (const float sample : samples) sum += sample * sample;
     return sum;
 }
 
@@ -30,6 +33,29 @@
         if (std::abs(samples[i]) > 1e-3f) ++count;
     }
     return count;
+}
+
+// The last `seconds` of the capture, in stereo. A capture that holds less fails the test, since
+// it would otherwise read as silence.
+std::vector<float> lastSeconds(TestWorld& world, double seconds) {
+    const auto samples = world.engine.audio().capture().keptSamples();
+    const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::size_t wanted = frames * kOutputChannels;
+    if (samples.size() < wanted) {
+        ADD_FAILURE() << "the capture holds " << samples.size() / kOutputChannels
+                      << " frames, fewer than the " << frames << " to measure";
+        return {};
+    }
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(wanted), samples.end());
+}
+
+// One channel of stereo samples: 0 is the left ear, 1 the right.
+std::vector<float> ear(const std::vector<float>& samples, std::size_t channel) {
+    std::vector<float> one;
+    for (std::size_t i = channel; i < samples.size(); i += kOutputChannels) {
+        one.push_back(samples[i]);
+    }
+    return one;
 }
 
 ClipRef tone(double hz, double seconds) {
@@ -65,16 +91,34 @@
                 filtered ? c.cutoff : 22000.0f;
             world.frames(120);
             // The last second, after the filter's glide has settled.
-            const auto samples = world.engine.audio().capture().keptSamples();
-            // If less than a second was kept, the unsigned subtraction wraps to a huge index and
-            // energy() returns 0, which the assertion below turns into a failure for the open run.
-            heard[filtered] = energy(samples, samples.size() - 2 * 48000);
+            heard[filtered] = energy(lastSeconds(world, 1.0));
         }
         // Guards the division, and stops a silent run from passing as a well filtered one.
         ASSERT_GT(heard[0], 0.0) << c.toneHz;
         const double kept = heard[1] / heard[0];
         EXPECT_GE(kept, c.keptAtLeast) << c.toneHz;
         EXPECT_LE(kept, c.keptAtMost) << c.toneHz;
+    }
+}
+
+TEST(AudioSource, ChangingTheVolumeChangesWhatIsPlayingNow) {
+    // With `loop` set play() starts the clip as music, without it as a one-shot.
+    for (const bool asMusic : {false, true}) {
+        TestWorld world;
+        world.engine.audio().listen();
+        auto& source = world.scene().createObject("Radio").addComponent<AudioSource>();
+        // Longer than the test, so that a one-shot does not fade by running out.
+        source.clip = tone(400.0, 4.0);
+        source.loop = asMusic;
+        world.frames(1);
+        source.play();
+        world.frames(60);
+        const double loud = energy(lastSeconds(world, 0.5));
+        source.volume = 0.5f;
+        world.frames(60);
+        const double quiet = energy(lastSeconds(world, 0.5));
+        ASSERT_GT(loud, 0.0) << "music: " << asMusic;
+        EXPECT_NEAR(quiet / loud, 0.25, 0.03) << "music: " << asMusic;
     }
 }
 
@@ -111,6 +155,42 @@
     EXPECT_NEAR(energy(world.engine.audio().capture().keptSamples()) / levels[0], 0.25, 0.03);
 }
 
+TEST(AudioSource, PanFollowsTheScreenPositionAndKeepsTheLoudness) {
+    // The bounds are the right ear's share of the energy.
+    struct Case {
+        bool panByPosition;
+        float screenMiddle;
+        double rightAtLeast;
+        double rightAtMost;
+    };
+    // The object stays at x = 0; moving the screen by its half width puts it on either edge.
+    const Case cases[] = {{false, -10.0f, 0.49, 0.51},
+                          {true, 0.0f, 0.49, 0.51},
+                          {true, -10.0f, 0.8, 0.99},
+                          {true, 10.0f, 0.01, 0.2}};
+    double unpanned = 0.0;
+    for (const Case& c : cases) {
+        TestWorld world;
+        world.engine.audio().listen();
+        world.engine.audio().setListenerSource([&c] { return Listener{c.screenMiddle, 10.0f}; });
+        auto& source = world.scene().createObject("Plane").addComponent<AudioSource>();
+        source.panByPosition = c.panByPosition;
+        world.frames(1);
+        // Quiet, so that the mixer's soft limit does not squeeze the louder ear.
+        source.playOneShot(tone(440.0, 0.5), 0.25f);
+        world.frames(45);
+        const auto samples = lastSeconds(world, 0.75);
+        const double both = energy(samples);
+        ASSERT_GT(both, 0.0) << c.screenMiddle;
+        const double right = energy(ear(samples, 1)) / both;
+        EXPECT_GE(right, c.rightAtLeast) << c.screenMiddle;
+        EXPECT_LE(right, c.rightAtMost) << c.screenMiddle;
+        // The first case is the reference for the others.
+        if (unpanned == 0.0) unpanned = both;
+        EXPECT_NEAR(both / unpanned, 1.0, 0.05) << c.screenMiddle;
+    }
+}
+
 TEST(AudioSource, DestroyingTheSourceStopsItsSound) {
     TestWorld world;
     world.engine.audio().listen();
@@ -121,9 +201,10 @@
     // the clip running out.
     source.playOneShot(tone(300.0, 2.0), 1.0f);
     world.frames(10);
+    // Heard up to the destroy, so the silence below is not that of a source that never played.
+    ASSERT_GT(energy(lastSeconds(world, 0.125)), 0.0);
     world.scene().destroy(explosion);
     world.frames(30);
-    const auto samples = world.engine.audio().capture().keptSamples();
     // The last quarter second is silent.
-    EXPECT_LT(energy(samples, samples.size() - 2 * 12000), 1e-6);
-}
+    EXPECT_LT(energy(lastSeconds(world, 0.25)), 1e-6);
+}
